The splash tests check the two-second wait only in its simplest form. The session is settled before the page opens, and no case has the logo still downloading when the page moves on or is closed. A splash that decided its destination too early, or that waited for a slow logo, would still pass. Please cover a person who becomes signed in or signed out during the wait, a logo server that accepts the connection but stays silent, and a page closed in the middle of that download. The existing checks must stay in force.

The navigation test runs two rows, "signed out" and "signed in". In each it waits until the session holder has finished loading, calls `session.save` when the row wants a session, and only then constructs the `SplashScreen`. From that moment the session never changes. The test therefore proves where the page goes for a fixed state, but not which moment of the wait the state is taken from.

That moment is worth pinning, because the splash exists to cover the time in which the stored session is read. Its header says that it moves on after two seconds, to the main menu when a session is there. If the page looked at the session in its constructor and remembered the answer, the two present rows would still pass. In the running application the session is probably still loading at that point, so such a page would send a signed-in person to the sign-in page.

The logo has a similar gap. The cases near the navigation test use no address, a refused connection, a missing picture and a text in place of a picture, and each of them ends with `NetworkImage::Status::failed`. None of them holds the status at `loading` while the page does its other work. A slow server is the ordinary trouble on a weak network, and it is a different state from failure: `NetworkImage` documents that its place stays empty until the image arrives and that the fallback is painted only when it cannot be loaded.

For the session I widen the existing table instead of writing a second test. Each row now says whether somebody is signed in when the page opens and whether somebody is signed in when the wait ends. The two old rows keep their destinations, with equal values in both columns. Two further rows change the state on the way, one in each direction, so that a page which remembers its first answer fails both of them.

The row "signed in meanwhile" makes the difference concrete. `kNavigateDelay` is 2000 ms, so the clock moves 1000 ms with nobody signed in, the session is saved, the clock moves 999 ms and the location must still be "/splash". One more millisecond must give "/dashboard". With the present order of steps the same person would be saved before the page exists, and a page that read the session too early would also reach "/dashboard".

The opposite row, "signed out meanwhile", begins with a session and clears it at 1000 ms, and it must end at "/login". The check one millisecond before the end stays in every row. It now has a second use as well: it shows that a change of session does not itself make the page leave early.

The rows share one documents directory, because the fixture prepares it once per test and not once per container. Saving a session writes a file there, so a row that follows a signed-in one can load that session although it wants to begin signed out. I therefore compare the loaded state with the wanted one and save or clear only when they differ. The first row still runs on the result of an ordinary load that finds nothing, exactly as it does today.

Destinations can only be judged with a router that does not interfere. The navigation test already builds one whose session state is always loading, so that it redirects nothing. The logo tests need the same router, since the application's own router follows the session and may move the location for reasons of its own. I move that construction into the fixture together with its explanation. The repeated overrides of the keychain, the clock and the logo address become a shared step too, which the failure cases can also use.

For the silent server I considered adding a route to `LogoServer` that holds its response back. That depends on how `QHttpServer` supports deferred responses, which is more machinery than the case needs. A plain `QTcpServer` that accepts the connection and never writes a byte gives precisely the wanted state. It also gives a simple signal that the download has begun, because `hasPendingConnections` becomes true once the client has connected. Waiting for that signal matters: the status is `loading` even before anything is asked for, so the status alone would prove little.

The test of the slow logo then ends the entrance at once and checks that the title and the subtitle are visible while the status is still `loading`. It also looks at the logo's own picture. The failure cases require more than 0.15 of its pixels to be close to the primary colour, because the calculator is drawn there. For a logo that is still on its way I expect less than 0.01. A page that showed the calculator too early would exceed that limit clearly.

The same test moves the manual clock to one millisecond before the delay, expects "/splash", and then expects "/login" after the last millisecond. The status must still be `loading` at the end, otherwise the test would have measured an ordinary finished download. The image's own limit of 15000 ms runs on real time and not on the manual clock, so advancing the clock by two seconds does not bring it closer.

Closing the page during the download deserves a test of its own. The existing test of a page that is gone early starts without an address, so no network reply is alive when the page is destroyed. With the silent server a reply is certainly outstanding. After the page is destroyed I advance the full delay and process events, so that a late callback from the network or the clock has its chance to run. The location must remain "/splash" and no call may be left pending on the clock.

I leave several things alone. The existing logo cases keep every expectation and differ only in how their container is filled. I set no upper bound on the entrance's scale on the way, since its curve may well overshoot. I also do not test a session that is still loading when the two seconds end, because the documented behaviour does not settle that case.

The tests rely on what the splash and the image widget document, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The one point that I infer is that the page reads the session when it navigates; its private `navigate()` takes no argument, which fits. The only further include is `QTcpServer`, from the network module that `QHostAddress` already comes from.

@@ -19,6 +19,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QLabel>
+#include <QTcpServer>
 
 namespace vx {
 namespace {
@@ -54,6 +55,24 @@
     quint16 port_ = 0;
 };
 
+// Accepts the logo's download and never answers it.
+class SilentServer {
+public:
+    SilentServer() { server_.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        return url;
+    }
+    // Whether a download has connected.
+    bool reached() const { return server_.hasPendingConnections(); }
+
+private:
+    QTcpServer server_;
+};
+
 class SplashTest : public test::TempDocumentsTest {
 protected:
     void SetUp() override {
@@ -75,6 +94,25 @@
     QString location() { return container.read(appRouterProvider).location(); }
     // Ends the entrance at once, as its 1.2 seconds would.
     void finishEntrance() { splash->entrance().setCurrentTime(SplashScreen::kAnimationMs); }
+
+    // Gives a test's own container an empty keychain, the fixture's clock and
+    // the logo's address.
+    void prepare(ProviderContainer& target, const QUrl& logoUrl) {
+        target.overrideWith(secureStoreProvider, std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>()));
+        target.overrideWith(clockProvider, std::shared_ptr<Clock>(clock));
+        target.overrideWith(productLogoUrlProvider, std::make_shared<QUrl>(logoUrl));
+    }
+    // A router that redirects nothing (as while the session loads): where
+    // it ends up is where the splash sent it.
+    static void useRouterWithoutRedirects(ProviderContainer& target) {
+        target.overrideWith(appRouterProvider,
+                            std::make_shared<AppRouter>(appPages().routes(), [] { return SessionState::loading(); }));
+    }
+    // Saves or clears the session, unless it is already as wanted.
+    static void setSignedIn(SessionNotifier& session, bool signedIn) {
+        if (session.session().has_value() == signedIn) return;
+        test::runTask(signedIn ? session.save(test::anAdmin()) : session.clear());
+    }
 
     // The share of the logo's pixels that are close to the colour.
     static double shareOf(const QImage& image, const QColor& color) {
@@ -132,27 +170,31 @@
 TEST_F(SplashTest, AfterTwoSecondsItGoesToTheSignInPageOrToTheMainMenu) {
     struct Case {
         const char* name;
-        bool signedIn;
+        bool signedInAtFirst;
+        bool signedInAtTheEnd;
         const char* destination;
     };
-    for (const Case& c : {Case{"signed out", false, "/login"}, Case{"signed in", true, "/dashboard"}}) {
+    const Case cases[] = {
+        {"signed out", false, false, "/login"},
+        {"signed in", true, true, "/dashboard"},
+        {"signed in meanwhile", false, true, "/dashboard"},
+        {"signed out meanwhile", true, false, "/login"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProviderContainer fresh;
-        auto keychain = std::make_shared<MemorySecureStore>();
-        fresh.overrideWith(secureStoreProvider, std::shared_ptr<SecureStore>(keychain));
-        fresh.overrideWith(clockProvider, std::shared_ptr<Clock>(clock));
-        fresh.overrideWith(productLogoUrlProvider, std::make_shared<QUrl>());
-        // A router that redirects nothing (as while the session loads): where
-        // it ends up is where the splash sent it.
-        fresh.overrideWith(appRouterProvider,
-                           std::make_shared<AppRouter>(appPages().routes(), [] { return SessionState::loading(); }));
+        prepare(fresh, QUrl());
+        useRouterWithoutRedirects(fresh);
         SessionNotifier& session = fresh.read(sessionNotifierProvider);
         ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
-        if (c.signedIn) test::runTask(session.save(test::anAdmin()));
+        setSignedIn(session, c.signedInAtFirst);
 
         SplashScreen page(fresh);
         page.show();
-        clock->advance(SplashScreen::kNavigateDelay - 1ms);
+        clock->advance(SplashScreen::kNavigateDelay / 2);
+        // The session that counts is the one at the end of the wait.
+        setSignedIn(session, c.signedInAtTheEnd);
+        clock->advance(SplashScreen::kNavigateDelay / 2 - 1ms);
         EXPECT_EQ(fresh.read(appRouterProvider).location(), QStringLiteral("/splash"));
         clock->advance(1ms);
         EXPECT_EQ(fresh.read(appRouterProvider).location(), QString::fromLatin1(c.destination));
@@ -167,6 +209,40 @@
     test::processEvents();
     EXPECT_EQ(location(), QStringLiteral("/splash"));
     EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(SplashTest, APageGoneDuringTheDownloadNavigatesNowhere) {
+    SilentServer server;
+    useRouterWithoutRedirects(container);
+    start(server.url());
+    ASSERT_TRUE(waitUntil([&] { return server.reached(); }));
+    splash.reset();
+    clock->advance(SplashScreen::kNavigateDelay);
+    test::processEvents();
+    EXPECT_EQ(location(), QStringLiteral("/splash"));
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+// A logo still on its way leaves its place empty, without the calculator; the
+// texts show and the page moves on in its time all the same.
+TEST_F(SplashTest, ALogoStillOnItsWayHoldsNothingUp) {
+    SilentServer server;
+    useRouterWithoutRedirects(container);
+    const SessionNotifier& session = container.read(sessionNotifierProvider);
+    ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+    start(server.url());
+    ASSERT_TRUE(waitUntil([&] { return server.reached(); }));
+    finishEntrance();
+    EXPECT_TRUE(splash->titleLabel()->isVisible());
+    EXPECT_TRUE(splash->subtitleLabel()->isVisible());
+    EXPECT_EQ(splash->logo()->status(), NetworkImage::Status::loading);
+    EXPECT_LT(shareOf(splash->logo()->grab().toImage(), AppTheme::light().primary), 0.01);
+
+    clock->advance(SplashScreen::kNavigateDelay - 1ms);
+    EXPECT_EQ(location(), QStringLiteral("/splash"));
+    clock->advance(1ms);
+    EXPECT_EQ(location(), QStringLiteral("/login"));
+    EXPECT_EQ(splash->logo()->status(), NetworkImage::Status::loading);
 }
 
 TEST_F(SplashTest, WithoutTheLogoACalculatorStandsInAndTheRestShows) {
@@ -184,9 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProviderContainer fresh;
-        fresh.overrideWith(secureStoreProvider, std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>()));
-        fresh.overrideWith(clockProvider, std::shared_ptr<Clock>(clock));
-        fresh.overrideWith(productLogoUrlProvider, std::make_shared<QUrl>(c.url));
+        prepare(fresh, c.url);
         SplashScreen page(fresh);
         page.resize(420, 760);
         page.show();
